When `check_stream` rejects a frame, its message is hard to act on. Most faults just repeat the 40-character record text, and a bad header or end byte gives neither value. The reader must work out the expected text by hand, and for window data also which list entry it belongs to.

Make frame faults show what was read and what belongs there. For characters that are not hex, show their position and byte values instead. A window fault should name tx or rx, and the row or the padding. Which streams pass, and which fault is found first, must not change.

`check_stream` returns an empty string for a sound stream and otherwise a description of the first fault. The property test compares that result with an empty string, and the fuzz target tests it with `empty()`. The description therefore matters only when something has gone wrong, and at that moment it is the main clue a developer has. At present it is a thin one: most branches append `text`, the whole record, and stop there.

The cause is that each comparison knows both sides but reports at most one. The template branch compares `text` with `fixed` and then drops `fixed`. The window branch computes the expected 32 characters inside the condition and discards them. The header branch covers two separate checks, the five header bytes and the byte at offset 45, and its message does not say which failed or what value was found.

Window data is the worst case, because a window is a run of six-character entries with no separator, cut into frames of 32 characters. Take a tx strip of twenty entries `123456`, and a stream in which the sixth entry reads `123465`, with a checksum that fits the wrong data. The present result is `frame 27: window data: 01B01034651234561234561234561234561234F0`. To learn that row 6 is wrong, I have to rebuild the expected slice and count characters across a frame boundary.

With the change, the same input gives `frame 27: window data at tx row 6: got 34651234561234561234561234561234, expected 34561234561234561234561234561234`. The row follows from the position in the whole window, not in the frame. Frame 27 starts at character 32 and the first difference is at offset 2 of its data, so the position is 34; dividing by 6 and adding 1 gives 6. Row 6 occupies characters 30 to 35, which straddle frames 26 and 27, so a row number derived from the frame alone would need a special case.

The twenty entries fill characters 0 to 119, and zero padding follows them. A difference at 120 or later belongs to no row, so `window_place` calls it padding; otherwise the message would speak of a row 21 that the list does not have. Both column names come from the existing `window` value, where 0 is tx and 1 is rx.

The checksum branch can also say more than it does. Suppose frame 27 carries the right data for that strip but ends in `F0`. Today the result names the fault and prints the record. The surplus `sum % 256` is 241, so the checksum that balances the other bytes is 240 + 256 - 241, which is 255. The new message keeps the present text and adds `; checksum got F0, expected FF`. This value is only correct relative to the other bytes as they stand: if a data byte is the real culprit, the expected checksum is the one that would match the damaged data. That is still useful, because it shows how far off the sum is.

Characters that are not hex have no single expected value, so that branch reports the position of the pair and its two bytes spelled in hex. The bytes matter because a corrupted character may not print at all. The header and end byte are raw values outside the printable range, so they go through the same spelling, and they become two messages. The header is still checked before the end byte, and both still come before any look at the text.

I considered comparing each frame with a fully built expected frame and reporting a single offset. It would be shorter, but it would change what is accepted. The address is currently compared by value through `std::stoul`, so lower-case address digits in a window frame pass, and a character comparison would reject them. I therefore leave every condition with its present meaning and change only what is returned. The address branch prints the expected six characters in upper case, but that spelling takes no part in the decision.

The small helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. `put_hex`, which the frame header already declares, does the digit spelling. Using it does not weaken the independence of the check, since it only shapes messages. `first_difference` uses the form of `std::mismatch` that takes both ends, so it stays in bounds even if the two views differ in length, and this is the reason for including `<algorithm>`. The comment at the top of the file should describe the richer faults as well.

Existing callers need no change, since a sound stream still yields an empty string. A test of the messages should start from a sound stream and damage one frame at a time. The most valuable cases are a wrong character in row 6 on either side of the frame boundary, a wrong character in the padding, and a wrong checksum with intact data. Altered window data needs a recomputed checksum, or the sum check reports first. A lower-case address in a window frame is worth pinning as still accepted.

@@ -1,5 +1,7 @@
 /*
  * check_stream walks the stream as 64 frames of 46 bytes and returns the first fault it finds.
+ * A fault inside a frame shows what was read and what belongs there; characters that are not hex
+ * are shown as bytes, and a window fault names the column and the row or padding it starts in.
  * Frames outside the two windows must equal template_record. Frames inside a window must carry
  * their slice of tx or rx. expected_strips gives the tx and rx such a stream should carry, from a
  * list split on white space alone.
@@ -8,12 +10,50 @@
 
 #include "image/image_template.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace freqimg_test {
 
 using namespace freqimg;
+
+namespace {
+
+// Spells the low `width` hex digits of `value`, in upper case.
+std::string spell_hex(unsigned value, std::size_t width) {
+    std::string digits(width, '0');
+    put_hex(digits.data(), value, width);
+    return digits;
+}
+
+// Spells raw bytes, which need not print, as two hex digits each.
+std::string spell_bytes(std::string_view bytes) {
+    std::string digits;
+    for (char c : bytes)
+        digits += spell_hex(static_cast<unsigned char>(c), 2);
+    return digits;
+}
+
+// Sets what the stream holds against what belongs there.
+std::string got_expected(std::string_view got, std::string_view want) {
+    return "got " + std::string(got) + ", expected " + std::string(want);
+}
+
+// Returns the position of the first character in which `got` and `want` differ.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+    auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// Names what character `at` of a window belongs to. Twenty entries of six characters fill 0 to
+// 119; the padding follows.
+std::string window_place(unsigned window, std::size_t at) {
+    const std::string column = window == 0 ? "tx " : "rx ";
+    return column + (at < 120 ? "row " + std::to_string(at / 6 + 1) : "padding");
+}
+
+} // namespace
 
 std::string check_stream(const image_stream &stream, std::string_view tx, std::string_view rx) {
     // 64 frames of 46 bytes each come to 2944.
@@ -29,32 +69,49 @@
         std::string frame(reinterpret_cast<const char *>(stream.bytes.data()) + 46 * k, 46);
         std::string text = frame.substr(5, 40);
         std::string where = "frame " + std::to_string(k) + ": ";
-        if (frame.substr(0, 5) != header || frame[45] != '\xFD')
-            return where + "header or end byte";
+        if (frame.substr(0, 5) != header)
+            return where + "header: " +
+                   got_expected(spell_bytes(frame.substr(0, 5)), spell_bytes(header));
+        if (frame[45] != '\xFD')
+            return where + "end byte: " + got_expected(spell_bytes(frame.substr(45)), "FD");
         unsigned sum = 0;
         // The 20 bytes the characters encode, checksum included, must sum to 0 mod 256.
         for (std::size_t i = 0; i < 40; i += 2) {
             if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
                 !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-                return where + "not hex: " + text;
+                return where + "not a hex pair at character " + std::to_string(i) + ", bytes " +
+                       spell_bytes(text.substr(i, 2)) + ": " + text;
             sum += static_cast<unsigned>(std::stoul(text.substr(i, 2), nullptr, 16));
         }
-        if (sum % 256 != 0)
-            return where + "bytes do not sum to zero: " + text;
+        if (sum % 256 != 0) {
+            // The checksum that belongs there is the one that balances the other bytes as read.
+            unsigned checksum = static_cast<unsigned>(std::stoul(text.substr(38), nullptr, 16));
+            return where + "bytes do not sum to zero: " + text + "; checksum " +
+                   got_expected(text.substr(38), spell_hex(checksum + 256 - sum % 256, 2));
+        }
         // The first four characters hold the address 16k (frame 26 gives 01A0); the next two hold
         // the count 10.
         if (std::stoul(text.substr(0, 4), nullptr, 16) != 16 * k || text.substr(4, 2) != "10")
-            return where + "address or count: " + text;
+            return where + "address or count: " +
+                   got_expected(text.substr(0, 6), spell_hex(16 * k, 4) + "10");
         std::string_view fixed = template_record(16 * k);
         // Frames 26 to 29 carry tx and frames 44 to 47 carry rx; window 2 means any other frame.
         unsigned window = k >= 26 && k < 30 ? 0 : k >= 44 && k < 48 ? 1 : 2;
         if (window == 2 && text != fixed)
-            return where + "differs from the template: " + text;
+            return where + "differs from the template at character " +
+                   std::to_string(first_difference(text, fixed)) + ": " + got_expected(text, fixed);
         unsigned first = window == 0 ? 26 : 44;
         // Characters 6 to 37 are the frame's data. Frame 27, for example, must hold characters 32
         // to 63 of the tx window.
-        if (window < 2 && text.substr(6, 32) != windows[window].substr(32 * (k - first), 32))
-            return where + "window data: " + text;
+        if (window < 2) {
+            const std::size_t start = 32 * (k - first);
+            const std::string data = text.substr(6, 32);
+            const std::string want = windows[window].substr(start, 32);
+            if (data != want)
+                return where + "window data at " +
+                       window_place(window, start + first_difference(data, want)) + ": " +
+                       got_expected(data, want);
+        }
     }
     return {};
 }
